CaptureActivity can tell its receiver that the capture is over while the last readings are still waiting in the activity's own event queue. The receiver then gets onCaptureCompeted() first and addReading() afterwards, so one that closes its result or releases its meters at the end handles the final reading too late, or treats a one-cycle capture as empty. The readings a run delivered before it finished should reach the receiver ahead of the notice that it ended. That notice must still arrive if the activity is deleted straight after finishing, as it does today.

A reading takes two hops to its receiver. The run calls deliver, which emits dataAvailable(); the queued connection posts the reading to the activity's thread, and dispatchReading() then passes addReading() through m_gate. The end of the run takes only one hop: onFinished() calls m_gate->pass() with onCaptureCompeted() itself. The two routes meet at the gate, and nothing in between keeps them in order.

That would be harmless if onFinished() always ran after the activity's thread had emptied its queue, but nothing in these lines ensures it. As I know the program, the finishing cycle empties the meter list on a pool thread, and onFinished() is where clearMeters() is called. So the end is typically passed from a pool thread while the activity's thread may not yet have reached the last queued reading.

Take a capture of one meter with repeat 1 and a hint of 0. The pool thread delivers reading R, which is posted to the activity, and the run then finishes. Under the present lines onFinished() passes onCaptureCompeted() at once. If the activity's thread only now takes R from its queue, the receiver sees onCaptureCompeted() and then addReading(R, 0). Whether this happens depends on how quickly the activity's thread wakes up.

With repeat 2 and readings R1 and R2 the usual bad case is milder, because R1 has normally been dispatched long before the run ends. The receiver can still see R1, the end, R2. Under the new lines the activity's queue holds R1, R2 and the end in that order, and the gate gets them in that order too.

The gate itself is not at fault. It promises that a call runs after the calls passed before it from the same thread. The readings are passed from the activity's thread and the end from whichever thread finishes the run, so that promise does not cover the pair. If the end is also passed from the activity's thread, behind the readings, the promise is enough.

The obvious remedy is to pass the readings to the gate straight from the deliver callback. That drops the hop through the activity's thread, along with the takeOverReading() step that dispatchReading() performs there. It would also have every pool thread call the gate, so the order would rest on more than the gate promises. I would rather leave the readings' route alone and bring the end onto it.

The simplest way to do that is a queued call to a slot of the activity. It has a flaw: if the activity is deleted before the call is handled, Qt discards the call and the receiver never learns that the capture ended. Today the end is already at the gate by then and survives the deletion. Trading a misplaced notice for a missing one would be worse, since a receiver may wait for it before it enables its controls again.

So the end travels as a small event, EndOfRun, whose destructor makes the call. Qt deletes a posted event once it has been delivered, and it also deletes the events still pending for an object that is being destroyed. In both cases the destructor runs and passes onCaptureCompeted() to the gate. No handler is needed, so the activity's event handling does not have to know about the event type. One event means one notice, because its copy operations are deleted.

Posting with the default priority matters. Queued signals are posted with that same priority, and Qt keeps events of equal priority for one thread in the order they were posted. The readings a run has delivered are posted before it finishes, so the end lands behind them. The comment in create() should say this, because a change of connection type there would now break the order as well.

The event must not rely on the activity, since its destructor may run while the base class is already being torn down and m_gate and m_run are gone. ReceiverCalls therefore holds a pointer to the receiver, its own share of the gate and the capture hint. The receiver pointer is dereferenced only inside a call that the gate runs, which is the rule the two present lambdas already follow. dispatchReading() can use the same class, so both calls to the receiver are written in one place.

This file is careful about hand-overs that a thread checker cannot see, which is why its cross-thread connections go by name. A custom event is written on one thread and destroyed on another, and the only lock between them is inside Qt. EndOfRun therefore sets an atomic flag as the last step of its constructor and reads it first in its destructor. The flag is always true by then; it exists to make the hand-over visible before m_calls is read.

A few cases stay as they are. If the receiver has gone, the gate is closed and pass() lets the call go, for the end as for a reading. A null reading is still dropped in dispatchReading() after takeOverReading(). If someone deletes the activity while readings are still queued, those readings are discarded with it, as now, while the end still goes through. Under the activity manager the disposal is probably posted only after finished(), hence behind both, but that is worth checking in the manager.

What a receiver notices is the order, plus a slightly later end: onCaptureCompeted() now waits until the activity's thread has worked through its queue. It was already asynchronous, since the gate needs the receiver's event loop to turn, so a caller that waits for it by running an event loop needs no change. The finished() signal is not touched, and code that listens to it directly gains no ordering from this.

A test should record the calls a receiver gets and hold the activity's thread busy while the run finishes, so that the reading is surely still queued. It should expect addReading() with the given hint first and onCaptureCompeted() last, exactly once. A second test should finish a run, delete the activity before its queue is processed, and check that the end still arrives once. A third should let the receiver go first and check that nothing is called.

@@ -2,7 +2,9 @@
  * Runs a capture by handing control to a CaptureRun and carrying its results back across threads.
  * Timer ticks, start and stop pass into the run. Readings come out through its deliver callback,
  * travel as a queued signal to this object's thread, and go on through the receiver's gate. The
- * constructor calls create(), so the timer and the callback exist before start() can run.
+ * end of the run takes the same way, as an event in this object's queue behind the readings, so
+ * the receiver hears of it after the readings delivered before it.
+ * The constructor calls create(), so the timer and the callback exist before start() can run.
  */
 #include "captureactivity.h"
 
@@ -11,9 +13,86 @@
 #include <corvane/activities/meterstatusrelay.h>
 #include <corvane/activities/ownergate.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace Application {
+
+namespace {
+
+// The calls a capture makes to its receiver, each passed through the receiver's gate. Holds the
+// receiver, the gate and the hint but not the activity, so that neither this object nor a call on
+// its way depends on the activity still being there. The receiver is touched only inside a call,
+// which the gate runs only while the receiver is there.
+class ReceiverCalls
+{
+public:
+    ReceiverCalls(CaptureReceiver &receiver, std::shared_ptr<OwnerGate> gate, short captureHint)
+        : m_receiver(&receiver)
+        , m_gate(std::move(gate))
+        , m_captureHint(captureHint)
+    {
+    }
+
+    void addReading(Meter::IReadingPtr const &reading) const
+    {
+        m_gate->pass([receiver = m_receiver, reading, hint = m_captureHint] {
+            receiver->addReading(reading, hint);
+        });
+    }
+
+    void captureEnded() const
+    {
+        m_gate->pass([receiver = m_receiver] { receiver->onCaptureCompeted(); });
+    }
+
+private:
+    CaptureReceiver *m_receiver;
+    std::shared_ptr<OwnerGate> m_gate;
+    short m_captureHint;
+};
+
+// The end of a run on its way through the activity's event queue. It tells the receiver as it is
+// destroyed, not as it is handled: Qt deletes a posted event once it was delivered, and also when
+// the activity goes with the event still waiting. The end gets through either way, and once.
+class EndOfRun : public QEvent
+{
+public:
+    explicit EndOfRun(ReceiverCalls calls)
+        : QEvent(eventType())
+        , m_calls(std::move(calls))
+    {
+        m_complete.store(true);
+    }
+
+    ~EndOfRun() override
+    {
+        // Always true. Reading it shows a thread checker the hand-over from the thread that
+        // finished the run, before anything else of the event is read here.
+        if (m_complete.load())
+            m_calls.captureEnded();
+    }
+
+    EndOfRun(EndOfRun const &) = delete;
+    EndOfRun &operator=(EndOfRun const &) = delete;
+
+private:
+    static QEvent::Type eventType()
+    {
+        static int const type = QEvent::registerEventType();
+        return QEvent::Type(type);
+    }
+
+    ReceiverCalls m_calls;
+    std::atomic<bool> m_complete { false };
+};
+
+} // namespace
 
 CaptureActivity::CaptureActivity(QList<QSharedPointer<Meter::IMeter>> const &meters,
                                  CaptureReceiver &receiver, short captureHint, double delay,
@@ -33,7 +112,8 @@
 CaptureActivity::~CaptureActivity()
 {
     // The run's tasks use this object by reference, so they must end before its members and base
-    // class go.
+    // class go. An end of the run that still waits in the event queue is not lost: the base class
+    // lets go of the event, which then tells the receiver without this object.
     m_run->shutdown();
 }
 
@@ -42,6 +122,8 @@
     QTimer *const timer = m_run->createTimer();
     // The connections that cross threads go by name: they then share no
     // slot object between the threads that use and release it.
+    // The readings have to be queued here, at the normal priority: onFinished() posts the end of
+    // the run to the same queue and relies on its coming behind them.
     connect(this, SIGNAL(dataAvailable(Meter::IReadingPtr)), this,
             SLOT(dispatchReading(Meter::IReadingPtr)), Qt::QueuedConnection);
     connect(timer, &QTimer::timeout, this, &CaptureActivity::timerExpired);
@@ -148,8 +230,11 @@
     }
     // Emptied only after the loop above, which needs the list to find the meters to disconnect.
     m_run->clearMeters();
-    CaptureReceiver *const receiver = &m_receiver;
-    m_gate->pass([receiver] { receiver->onCaptureCompeted(); });
+    // Posted to this object rather than passed to the gate from here: this may be a pool thread,
+    // and the last readings may still wait in this object's queue. Passed at once, the end would
+    // overtake them.
+    QCoreApplication::postEvent(
+        this, new EndOfRun(ReceiverCalls(m_receiver, m_gate, m_captureHint)));
 }
 
 void CaptureActivity::meterStatus(Meter::MeterStatus const &status)
@@ -164,11 +249,9 @@
     m_run->takeOverReading();
     if (!reading)
         return;
-    // The call carries the receiver, reading and hint but not this activity, so it does not depend
-    // on the activity still being there when the gate runs it.
-    CaptureReceiver *const receiver = &m_receiver;
-    m_gate->pass(
-        [receiver, reading, hint = m_captureHint] { receiver->addReading(reading, hint); });
+    // Passed from this object's thread, as the end of the run is once its event was delivered: the
+    // gate keeps the order of calls that come from one thread.
+    ReceiverCalls(m_receiver, m_gate, m_captureHint).addReading(reading);
 }
 
 void CaptureActivity::futureFinished() { }
